The mission orders fuzz target hands orders straight to the host's dispatcher, but it reads every cell, target and unit id as a raw 16-bit word. An input has to guess the ids of units that really stand on the map and a cell near a party, so most direct orders probably name nobody.

Let an input also give orders that name the two joined parties' own units as doers or targets, and cells near either start. One packet should hold several such orders, including ones that name the other side's units. Inputs that use raw direct orders or wire packets should keep their meaning.

The target has two ways to bring an order to the host. One is a packet over the connection of side 1 or 2, and the other is a direct order, chosen by the head's bit 5 and given to `DispatchClientMessage`. The direct way exists so that order types which never carry a sub-kind over the wire can still be exercised. Its weakness is how `Order` reads the message: the cell, target, extra word and every unit id are plain little-endian words taken from the input.

That makes a useful order expensive to find. After the type byte there are eight bytes for the cell, target and extra word, and only then does the first unit id begin. An order for one unit therefore takes eleven bytes, and two of them must equal an id that the world has handed out. The host's own look-up, `FindOwnUnit`, gives null and a console line when a player has no unit of the id, so an order with a wrong id probably goes no further than that.

The cells have the same problem. The two parties arrive round (14, 14) and (81, 14), while a raw cell coordinate ranges over 0 to 65535. The sack that lies four cells from each start is there to be picked up, but a raw order reaches it only when both words happen to be exact. Coverage feedback helps little here, because a nearly right number probably runs the same code as a wholly wrong one.

I want a second form of direct order whose bytes are choices instead of values. The target already knows everything needed for this. `Join` knows where the party starts, and `AddWithNewId` returns something that is compared with 0, which by its name is the new id. If I record that value for each unit that arrives, an input can name a unit by its place in the party. That the return value is the id is my inference from the name and the comparison, and it is worth confirming against the declaration of `TokenMap`.

One alternative is to keep the present format and replace each raw id by one taken modulo the known units. That would change what every existing direct order means and would lose ids that belong to nothing, which are worth keeping. Another is a custom mutator that writes valid ids into the input, but the ids would then have to be known outside the run that hands them out. A separate form beside the raw one keeps both kinds of input and is simpler than either.

The head byte has room for it. Bit 0 is the side, bits 1 to 4 are the extra sub-steps and bit 5 marks a direct order, while bits 6 and 7 are not looked at. I let bit 6 select the aimed form only when bit 5 is also set. A packet with bit 5 clear still goes over the wire whatever bit 6 says, and one with bit 5 alone is still a single raw order. Only stored inputs that happen to have both bits set are read differently, which I accept because bit 6 had no meaning before.

An aimed order takes six bytes: the type, the units, the cell, the target and two bytes of extra word. The low seven bits of the first byte, modulo 19, choose the type, and its bit 7 chooses whose start the cell is measured from. The cell byte holds two half bytes, each less 8, so the offsets run from -8 to 7. That covers the area where a party arrives and the sack at offset 4. The extra word stays raw, because its meaning probably depends on the order type and I don't want to build a guess about it into the format.

The units byte has one bit for each of the eight units of the two parties, with the sender's own four first. Including the other side's units is deliberate. The header comment promises that no side holds another's unit whatever the bytes are, and an order that names a foreign unit beside its own is the most direct challenge to that promise. With raw words such an order needs two correct ids at once, while here it is two bits of one byte. The target byte, modulo 9, is either no target or one of the same eight.

Because an aimed order is so short, a packet can hold a run of them, all dispatched before the host steps. Orders that replace each other within one sub-step thus become reachable, which the raw form cannot do since its packet holds a single order. The run goes on while bytes are left, and bytes missing from the last order read as 0. The raw form already treats a word cut short in this way, so the two agree and no input is rejected for its length.

Take a packet with head 0x60, length 6 and the bytes 00 01 CC 00 00 00. Today bit 6 is ignored and `Order` reads type 20, a cell x of 0xCC01, which is 52225, a cell y of 0, target 0, extra word 0 and no units at all. With the aimed form it is again type 20 from the first side, but for its swordsman, who is the first to arrive. The half bytes of 0xCC are both 12, so the offsets are 4 and 4 and the cell is (18, 18), which is where that side's sack is dropped.

A second order from the same side, 81 12 88 05 00 00, shows the foreign part. Bit 7 of the first byte selects the other start, and the remaining 1 gives type 21. The cell offsets are both 0, so the cell is (81, 14). The units byte 0x12 sets bits 1 and 4, which are the sender's archer and the other side's swordsman. Target 5 is the fifth of the eight units, again the other side's swordsman.

To support this I replace the pair of `players` and `sides` by one record per side, with its start, its player id and its party's ids. The start coordinates then live in one place instead of in a conditional inside the constructor's loop, and `Join` takes the record it fills. The ids are plain words and not pointers, so a unit that dies during the run leaves only a stale id behind. Ordering or targeting a dead unit is a case worth having, and it stays safe on the target's side.

Both forms need the same start of a message: the type, the sub-kind raised to at least 1 and the sender. I move that into one helper that fills a message passed by reference, so the target does not depend on whether `CMsgUnitOrder` can be copied or moved. The byte reading goes into a small reader that both forms use. For the raw form it must give the same words as today, including a last unit id made from a single byte.

The checks on the world stay as they are, and they run after the packet has been stepped, as for the other kinds. I add two checks on the set-up itself: no more units arrive than a party record holds, and exactly four have arrived once the bat is in. Both follow from the four arrivals that `Join` already insists on. The seeds worth keeping are the two orders above, one packet with both in a single run, and a run cut off in the middle of an order, since together they cover both starts, foreign units, several orders in one run and the zero tail.

@@ -12,8 +12,16 @@
 // tick; or, with the head's bit 5, one order as the host's driver would make it from the side
 // (type 20 + the first byte modulo 19, the cell, target, extra word and unit ids of the rest)
 // handed to the host's dispatcher, with an order's sub-kind even for the types that never carry
-// one over the wire (21, 32, 34, 35). Then the host steps one sub-step and as many more as the
-// head's bits 1 to 4 say. After the last packet the host finishes the round (its AI turn
+// one over the wire (21, 32, 34, 35). With the head's bit 6 beside bit 5 the bytes are instead a
+// run of aimed orders, handed over in the same way before the host steps, six bytes each:
+//   the type (the low seven bits modulo 19) and whose start the cell is near (bit 7: the other
+//   side's, else the sender's);
+//   the units, a bit for each of the two parties' eight, the sender's own four first;
+//   the cell's offsets from that start, x in the low half byte and y in the high, each less 8;
+//   the target, modulo 9: 0 for none, else one of the same eight units;
+//   the extra word.
+// Bytes missing at the end of a run count as 0. Then the host steps one sub-step and as many more
+// as the head's bits 1 to 4 say. After the last packet the host finishes the round (its AI turn
 // included). Whatever the bytes, every unit is in a group of its own player and among that
 // player's units, no side holds another's unit, and the mission ends and the host goes cleanly.
 #include <algorithm>
@@ -49,8 +57,14 @@
 constexpr const char* kMap = "fords.tvm";
 // Packets a run takes (each at most 255 bytes, well inside a packet's 2024).
 constexpr int kMaxPackets = 8;
-// The head bit of a packet that is one order handed straight to the dispatcher.
+// The head bit of a packet whose orders are handed straight to the dispatcher: one order of raw
+// words, or with kAimed as well a run of aimed ones.
 constexpr uint8_t kDirectOrder = 0x20;
+constexpr uint8_t kAimed = 0x40;
+// The bit of an aimed order's first byte that puts its cell near the other side's start.
+constexpr uint8_t kAtOtherStart = 0x80;
+// What is taken from each half byte of an aimed cell: the offsets run from -8 to 7.
+constexpr int kAimReach = 8;
 // The head bits (1 to 4) of the sub-steps after a packet.
 constexpr int kStepBits = 15;
 // The order types, 20 to 38.
@@ -58,6 +72,11 @@
 constexpr int kOrderTypes = 19;
 // The side of the square round its start where a party arrives.
 constexpr int kPartyArea = 5;
+// The sides that join, the units each brings, and the units of them all.
+constexpr int kSides = 2;
+constexpr int kPartySize = 4;
+constexpr int kPartyUnits = kSides * kPartySize;
+static_assert(kPartyUnits == 8, "an aimed order names its units by the bits of one byte");
 // Where each side's sack lies from its start, and its gold.
 constexpr int kSackOffset = 4;
 constexpr int kSackGold = 25;
@@ -65,6 +84,40 @@
 class NullConsole final : public CWorldConsole {
 public:
     void Post(const std::string&) override {}
+};
+
+// The bytes of a packet's orders, read in turn; past the last one every read gives 0.
+class OrderBytes {
+public:
+    OrderBytes(const uint8_t* bytes, size_t size) : m_bytes(bytes), m_size(size) {}
+
+    size_t Left() const { return m_size - m_at; }
+    BYTE Byte() {
+        if (m_at == m_size)
+            return 0;
+        return m_bytes[m_at++];
+    }
+    // Two bytes, the low one first.
+    WORD Word() {
+        const BYTE low = Byte();
+        const BYTE high = Byte();
+        return static_cast<WORD>(low | high << 8);
+    }
+
+private:
+    const uint8_t* m_bytes;
+    size_t m_size;
+    size_t m_at = 0;
+};
+
+// A side that has joined: where it starts, its player, and the ids its units were given when
+// they arrived (a unit that dies leaves its id here).
+struct Side {
+    int x = 0;
+    int y = 0;
+    WORD player = 0;
+    WORD party[kPartySize] = {};
+    int arrived = 0;
 };
 
 struct Game {
@@ -79,15 +132,15 @@
         Check(host->StartMission(kMap) == kHostOk);
         // The mission seeds the generator from the calendar: a run repeats with its own.
         world().Rng().Seed(1);
-        int side = 0;
+        int joined = 0;
         PlayerListIter it;
-        for (Player* p = it.First(world().Players()); p && side < 2; p = it.Next()) {
+        for (Player* p = it.First(world().Players()); p && joined < kSides; p = it.Next()) {
             if (p->IsComputer())
                 continue;
-            Join(*p, side == 0 ? 14 : 81, 14);
-            ++side;
+            Join(sides[joined], *p);
+            ++joined;
         }
-        Check(side == 2);
+        Check(joined == kSides);
     }
     ~Game() {
         host->EndMission();
@@ -98,21 +151,26 @@
 
     World& world() { return host->GetWorld(); }
 
-    // The side's client connects and its party arrives round (x, y).
-    void Join(Player& p, int x, int y) {
+    // The client of the side's player connects and its party arrives round the side's start.
+    void Join(Side& side, Player& p) {
+        const int x = side.x;
+        const int y = side.y;
         p.admitted = 1;
         p.inMission = 1;
         CBufferManager* c = transport.Accept((kClientIdBase + kClientIdStep * p.id) | p.id);
         driver.Update();
         c->SetPlayerId(p.id);
-        players[sides++] = p.id;
+        side.player = p.id;
 
         World& w = world();
         UnitGroup& group = *p.groups.Add(std::make_unique<UnitGroup>());
         const auto arrive = [&](std::unique_ptr<Unit> unit) -> Unit* {
             if (!unit->PlaceNear(x, y, kPartyArea))
                 return nullptr;
-            Check(w.LiveUnits().AddWithNewId(*unit) != 0);
+            const auto id = w.LiveUnits().AddWithNewId(*unit);
+            Check(id != 0);
+            Check(side.arrived < kPartySize);
+            side.party[side.arrived++] = static_cast<WORD>(id);
             unit->owner = &p;
             p.units.Add(*unit);
             return group.AddUnit(std::move(unit));
@@ -132,6 +190,7 @@
         }
         mage->bag->Add(std::make_unique<Item>(w, "Potion Small Healing"));
         Check(arrive(std::make_unique<Unit>(w, at, "Bat")) != nullptr);
+        Check(side.arrived == kPartySize);
         // A sack beside the start, to be picked up.
         auto contents = std::make_unique<ItemList>();
         contents->Add(std::make_unique<Item>(w, "Potion Small Healing"));
@@ -141,7 +200,7 @@
 
     // One packet from the side's connection, when it is still connected.
     void Send(int side, const uint8_t* bytes, size_t size) {
-        CBufferManager* c = driver.FindConnection(players[side]);
+        CBufferManager* c = driver.FindConnection(sides[side].player);
         if (!c)
             return;
         nettest::Bytes payload(bytes, bytes + size);
@@ -149,28 +208,59 @@
         nettest::Deliver(*c, payload, 1);
     }
 
-    // One order of the side, read from the bytes, straight to the host's dispatcher.
+    // What every order handed to the dispatcher begins with: its type (the number modulo the
+    // order types), an order's sub-kind and the side's player as the sender.
+    void BeginOrder(CMsgUnitOrder& m, int side, int type) const {
+        m.type = static_cast<BYTE>(kFirstOrder + type % kOrderTypes);
+        m.subKind = std::max<BYTE>(UnitOrderSubKind(m.type), 1);
+        m.sender = sides[side].player;
+    }
+
+    // One order of the side, read from the bytes as raw words, straight to the host's
+    // dispatcher.
     void Order(int side, const uint8_t* bytes, size_t size) {
         if (size == 0)
             return;
-        size_t at = 1;
-        const auto word = [&]() -> WORD {
-            WORD w = 0;
-            for (int shift = 0; shift < 16 && at < size; shift += 8)
-                w = static_cast<WORD>(w | bytes[at++] << shift);
-            return w;
-        };
+        OrderBytes in(bytes, size);
         CMsgUnitOrder m;
-        m.type = static_cast<BYTE>(kFirstOrder + bytes[0] % kOrderTypes);
-        m.subKind = std::max<BYTE>(UnitOrderSubKind(m.type), 1);
-        m.sender = players[side];
-        m.cellX = word();
-        m.cellY = word();
-        m.target = word();
-        m.param = word();
-        while (at < size)
-            m.AddUnit(word());
+        BeginOrder(m, side, in.Byte());
+        m.cellX = in.Word();
+        m.cellY = in.Word();
+        m.target = in.Word();
+        m.param = in.Word();
+        while (in.Left() > 0)
+            m.AddUnit(in.Word());
         host->DispatchClientMessage(m);
+    }
+
+    // The id of one of the two parties' units, counted from the side's own first.
+    WORD PartyUnit(int side, int index) const {
+        const Side& owner = sides[index < kPartySize ? side : 1 - side];
+        return owner.party[index % kPartySize];
+    }
+
+    // A run of the side's orders that name the parties' units and cells near a start, each
+    // straight to the host's dispatcher.
+    void AimedOrders(int side, const uint8_t* bytes, size_t size) {
+        OrderBytes in(bytes, size);
+        while (in.Left() > 0) {
+            const BYTE kind = in.Byte();
+            const BYTE units = in.Byte();
+            const BYTE cell = in.Byte();
+            const int target = in.Byte() % (kPartyUnits + 1);
+            const Side& near = sides[(kind & kAtOtherStart) != 0 ? 1 - side : side];
+            CMsgUnitOrder m;
+            BeginOrder(m, side, kind & ~kAtOtherStart);
+            m.cellX = static_cast<WORD>(near.x + (cell & 15) - kAimReach);
+            m.cellY = static_cast<WORD>(near.y + (cell >> 4) - kAimReach);
+            m.target = target == 0 ? WORD{0} : PartyUnit(side, target - 1);
+            m.param = in.Word();
+            for (int i = 0; i < kPartyUnits; ++i) {
+                if ((units >> i & 1) != 0)
+                    m.AddUnit(PartyUnit(side, i));
+            }
+            host->DispatchClientMessage(m);
+        }
     }
 
     void Step(int subSteps) {
@@ -206,8 +296,8 @@
     NullConsole console;
     CStaticData tables;
     std::unique_ptr<CGameServer> host;
-    WORD players[2] = {};
-    int sides = 0;
+    // Sides 1 and 2, made with their starts; Join fills in the rest.
+    Side sides[kSides] = {{14, 14}, {81, 14}};
 };
 
 } // namespace
@@ -220,10 +310,13 @@
         const uint8_t head = data[at];
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
         at += 2;
-        if ((head & kDirectOrder) != 0)
-            game.Order(head & 1, data + at, length);
+        const int side = head & 1;
+        if ((head & kDirectOrder) == 0)
+            game.Send(side, data + at, length);
+        else if ((head & kAimed) != 0)
+            game.AimedOrders(side, data + at, length);
         else
-            game.Send(head & 1, data + at, length);
+            game.Order(side, data + at, length);
         at += length;
         game.Step(1 + (head >> 1 & kStepBits));
         game.CheckWorld();
